GLScene::ToWindow spells out the same projection formula and the same clamped rounding once for x and once for y, so a correction to one axis can easily miss the other. Each calculation should exist once, with every returned pixel position unchanged.

In ToWindow, xn and yn come from one formula written out twice. The x version uses f.left, f.right and e.x, and the y version uses f.bottom, f.top and e.y. The span of the near plane appears twice in each line, so a mistyped edge would still compile and would only show up as a skewed picture. The return statement repeats itself in the same way, with the clamp to ±1e6, the lround and the cast to int written for px and again for py.

I want one function for a single axis of the projection and one for turning a coordinate into a whole pixel, both in the anonymous namespace because nothing outside needs them. The projection function can take the eye z alone, since the divisor w is -z, as the present comment says. I considered a helper that handles both axes together, but it would still contain the formula twice. I leave the mapping to px and py as it is, because y is flipped there and x is not, so sharing it would need a flag. Channel is no substitute for the pixel function: it clamps to 0..255 and truncates, so 127.9 gives 127, whereas a pixel coordinate of 127.9 has to round to 128.

The order of the arithmetic stays the same, so the results should too. Take a near plane at 8 with left -2 and right 6, and a point with e.x = 3 and e.z = -8. The present expression gives (16 / 8 * 3 + 4 / 8 * -8) / 8 = 0.25, which in a window 200 pixels wide is px = 125. The shared function computes the same terms and also gives 0.25 and 125. A px of 3e9 becomes 1000000 both before and after.

The check for a w that is not positive or for equal edges still runs before the projection, so the new function never divides by a zero span or a zero z. The explanation of the clamp should move with the clamp. No caller has to change. A useful test would call ToWindow with bounds that are not centred on zero and a window that is not square, and pin both pixel coordinates, because swapped edges or mixed-up axes would then give a different point.

@@ -50,6 +50,17 @@
 
 // Truncates rather than rounds: 127.9 becomes 127.
 int Channel(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
+
+// One axis of the glFrustum projection: the matrix row applied to the eye coordinate v at eye
+// depth z, divided by the clip w = -z. The near plane's edges lo and hi map to -1 and 1.
+double ProjectAxis(double v, double z, double lo, double hi, double nearZ)
+{
+    const double span = hi - lo;
+    return (2.0 * nearZ / span * v + (hi + lo) / span * z) / -z;
+}
+
+// The clamp keeps lround within int range for points near the eye plane.
+int ToPixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
 
 } // namespace
 
@@ -202,15 +213,11 @@
     // lets Render discard such points.
     if (!(w > 0.0) || f.right == f.left || f.top == f.bottom)
         return {0, 0};
-    // The rows of the glFrustum matrix applied to eye coordinates, then divided by the clip w =
-    // -z.
-    const double xn = (2.0 * f.nearZ / (f.right - f.left) * e.x + (f.right + f.left) / (f.right - f.left) * e.z) / w;
-    const double yn = (2.0 * f.nearZ / (f.top - f.bottom) * e.y + (f.top + f.bottom) / (f.top - f.bottom) * e.z) / w;
+    const double xn = ProjectAxis(e.x, e.z, f.left, f.right, f.nearZ);
+    const double yn = ProjectAxis(e.y, e.z, f.bottom, f.top, f.nearZ);
     // Normalised -1..1 mapped to pixels, with y flipped so that it runs downward.
     const double px = (xn + 1.0) / 2.0 * width, py = height - (yn + 1.0) / 2.0 * height;
-    // The clamp keeps lround within int range for points near the eye plane.
-    return {static_cast<int>(std::lround(std::clamp(px, -1e6, 1e6))),
-            static_cast<int>(std::lround(std::clamp(py, -1e6, 1e6)))};
+    return {ToPixel(px), ToPixel(py)};
 }
 
 void GLScene::Render(plat::DC& dc, int ox, int oy, int width, int height) const
